When several errors escape during one run of the process, only the first is reported. Later errors from exit procedures or unit finalizers set the exit code to 1 and otherwise disappear. Even for the first error, nothing says which unit's start-up or shut-down hook it came from, although every unit has a name.

Please have each error that escapes in RunProcess written as a line to standard error, saying where in the run it happened and naming the unit when a unit's hook failed. The last-chance report should still appear once, for the first error, and exit codes and teardown order should stay unchanged.

In RunProcess, every escaping error goes through the `fail` lambda. It sets `exitCode` to 1, returns if `reported` is already true, and otherwise calls ShowLastChanceReport. For any error after the first, the exception is therefore dropped without its class or message being kept anywhere. The first error does get its report, but `fail` receives only the exception, so it cannot say which unit or phase was running.

The unit's name is available and then lost. The initialisation loop pushes only `module.finalize` into `finalizers`, so by the time the teardown loop runs it holds bare functions. If one of them throws, only its position in the vector leads back to the ModuleHooks entry it belonged to. I replace that vector with `started`, a vector of pointers to the units whose initializer returned. `modules` is already complete at that point and does not change again in the function, so the pointers stay valid through the finalisation loop.

I considered putting the unit's name into the last-chance report, or wrapping the exception in one that carries more context. Both would change what the user sees and what the report says about the original error, and existing tests may well pin that text. Showing a box for each error would be worse, because one broken unit can make several later finalizers fail and the user would have to dismiss them all. A line on standard error leaves the report alone and still gives a developer the full sequence.

The helper `NoteFailure` must not disturb the teardown. `fail` runs inside catch handlers, and an exception leaving one of those would skip the remaining finalizers. So the helper is noexcept, and it builds the text inside its own try block. For the same reason `fail` takes the phase as a `const char*` and the unit as a pointer, so no string has to be allocated at the call sites. The note is written before ShowLastChanceReport, because that box is modal and the line should already be there while the box waits for the user.

Initialisation and the body share one try block, so the handler has to know how far the run got. The variable `phase` starts as "initialisation", and `unit` is set to each module before its initializer is called. Once the loop is done, `phase` becomes "program body" and `unit` becomes null. An exit procedure has no name of its own, so its line gives only the phase.

Take a program unit named "settings" whose finalizer throws EInOutError with the message "disk full", after the body has already thrown EReadError with "bad value". Today the report covers the EReadError, the exit code is 1, and the EInOutError leaves no trace. With the new lines the report and the exit code are the same, and standard error receives `Error in program body: EReadError: bad value` followed by `Error in finalisation of "settings": EInOutError: disk full`. This assumes that DescribeError fills `className` from the toolkit's ClassName, which is probably so.

The sequence of calls stays as it is. A unit is added to `started` only after its initializer returns, so a unit that fails to start is still not finalised, and empty finalizers are still skipped. The finalisation loop still walks backwards. One thing still has to be checked: DescribeError should not need a current platform, since an error can escape after the platform has been withdrawn. It probably only inspects the exception, and if it did throw, the helper would swallow that and only the line would be missing.

A test should capture standard error and run a body that throws together with a named unit whose finalizer also throws. It should expect both lines in that order, a single message box, and exit code 1. A second case should let a named unit's initializer throw, and check that the line names that unit and that its finalizer does not run. A clean run should return 0, and RunProcess itself should write no error line for it.

@@ -2,11 +2,13 @@
  * Builds the ordered list of start-up and shut-down hooks and runs one process through them.
  * RunProcess appends the program's units and then the application object to the toolkit's units
  * and initialises them front to back. It then runs the body, the exit procedures and the collected
- * finalizers back to front. Every error sets the exit code to 1, but only the first is reported,
- * and teardown goes on after it.
+ * finalizers back to front. Every error sets the exit code to 1 and is noted on the standard error
+ * stream with the place it came from. Only the first is shown in the last-chance report, and
+ * teardown goes on after it.
  */
 #include "ModuleInit.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -27,6 +29,22 @@
 std::vector<std::function<void()>>& ExitProcs() {
     static std::vector<std::function<void()>> procs;
     return procs;
+}
+
+// Writes one error of the run to the standard error stream: the phase it escaped from, the unit's
+// name if a unit's hook raised it, and the error itself. A note that cannot be written is given up,
+// so that teardown goes on.
+void NoteFailure(const char* phase, const ModuleHooks* unit, std::exception_ptr error) noexcept {
+    try {
+        const ErrorDescription description = DescribeError(error);
+        std::string line = std::string("Error in ") + phase;
+        if (unit) line += " of \"" + unit->name + "\"";
+        line += ": " + description.className;
+        if (!description.message.empty()) line += ": " + description.message;
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -81,25 +99,34 @@
 
     int exitCode = 0;
     bool reported = false;
-    auto fail = [&](std::exception_ptr error) {
+    auto fail = [&](const char* phase, const ModuleHooks* unit, std::exception_ptr error) {
         exitCode = 1;
+        // Noted before the report, whose box waits for the user.
+        NoteFailure(phase, unit, error);
         if (reported) return;
         reported = true;
         ShowLastChanceReport(error);
     };
 
-    std::vector<std::function<void()>> finalizers;
+    // Points into modules, which does not change any more.
+    std::vector<const ModuleHooks*> started;
+    // How far the run has come, for the note about an error.
+    const char* phase = "initialisation";
+    const ModuleHooks* unit = nullptr;
     try {
-        for (auto& module : modules) {
+        for (const auto& module : modules) {
+            unit = &module;
             if (module.initialize) module.initialize();
-            // A finalizer is recorded only after its initializer returns. So a unit whose
-            // initialisation throws is not finalised, and the units after it never start. Empty
-            // finalizers are recorded too and skipped below.
-            finalizers.push_back(module.finalize);
+            // A unit is recorded only after its initializer returns. So a unit whose
+            // initialisation throws is not finalised, and the units after it never start. Units
+            // without a finalizer are recorded too and skipped below.
+            started.push_back(&module);
         }
+        phase = "program body";
+        unit = nullptr;
         body();
     } catch (...) {
-        fail(std::current_exception());
+        fail(phase, unit, std::current_exception());
     }
 
     // The halt: exit procedures, last registered first.
@@ -111,14 +138,15 @@
         try {
             if (proc) proc();
         } catch (...) {
-            fail(std::current_exception());
+            fail("exit procedure", nullptr, std::current_exception());
         }
     }
-    for (auto it = finalizers.rbegin(); it != finalizers.rend(); ++it) {
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        const ModuleHooks& module = **it;
         try {
-            if (*it) (*it)();
+            if (module.finalize) module.finalize();
         } catch (...) {
-            fail(std::current_exception());
+            fail("finalisation", &module, std::current_exception());
         }
     }
     // Restores the platform that was current before the call, not the null that the platform
